The mapping set tests check an empty id list only on the task and only through the direct lookup. Nothing verifies that a business object's own empty list enables no sets, or that a prepared selection respects empty lists. Cover both, because an empty list mistaken for an absent one would silently enable mapping rules.

An absent id list means no restriction, while an empty list means that nothing is enabled. In the filtering test, the empty task list is checked only with enabled_mapping_sets and an absent code. The route through mapping_set_selection is not asked the same question there. The checks that end just before the TaskColumnHeaders test query "NOLIST", an object without its own list, and expect 1, 2, 3. An object whose own list is present but empty needs a check as well.

The likely mistake is a test for a non-empty list where a test for a present list is needed. Take a project with sets 5, 3, 9 and an empty task list. If the selection made that mistake, it would return 5, 3, 9 for "BO", and the present filtering checks would still pass because they never build a selection. The new check expects an empty result there. Since the task has no business objects, the query for "BO" has to fall back on the task's list.

For the object's own list I want a separate test with sets 1 and 2 and an object "EMPTY", run against two task lists. With no task list, a wrong fallback would give 1, 2; with a task list of 2, it would give 2. The correct answer is no sets in both cases, on both routes. Using both task lists shows that the object's list wins whether or not the task restricts anything. The selection has to be rebuilt for each task list, because it takes its ids from the task when it is constructed.

business_object_mapping_set_ids also needs pinning. It returns an optional, so I compare it with an empty vector: nullopt does not equal an empty vector, and the comparison fails if the two states are merged. The declarations describe an object's own list as taking precedence when it has one, so these expectations should hold without any change to the library.

@@ -105,6 +105,8 @@
     EXPECT_EQ(ids_of(enabled_mapping_sets(p, t, std::nullopt)), (std::vector<std::uint32_t>{5, 3, 9}));
     t.enabled_mapping_set_ids = std::vector<std::uint32_t>{};
     EXPECT_TRUE(enabled_mapping_sets(p, t, std::nullopt).empty());
+    // The selection keeps the task's empty list too, and does not take it for an absent one.
+    EXPECT_TRUE(mapping_sets_for_business_object(mapping_set_selection(p, t), "BO").empty());
     // Going through the project's 5, 3, 9 and keeping what is listed gives 5, 9. The second 9 adds
     // nothing and the unknown 7 is ignored.
     t.enabled_mapping_set_ids = std::vector<std::uint32_t>{9, 5, 9, 7};
@@ -160,6 +162,24 @@
     EXPECT_EQ(ids_of(mapping_sets_for_business_object(mapping_set_selection(p, t), "NOLIST")), (Ids{1, 2, 3}));
 }
 
+TEST(EnabledMappingSets, EmptyBusinessObjectListEnablesNothing) {
+    Project p = project_with_sets({1, 2});
+    TaskState t;
+    t.business_objects.push_back(bo("EMPTY", std::vector<std::uint32_t>{}));
+
+    // Falling back on the task by mistake would give 1, 2 without a task list and 2 with one.
+    const std::optional<std::vector<std::uint32_t>> task_lists[] = {std::nullopt, std::vector<std::uint32_t>{2}};
+    for (const auto& task_ids : task_lists) {
+        SCOPED_TRACE(task_ids ? "task lists 2" : "task has no list");
+        t.enabled_mapping_set_ids = task_ids;
+        EXPECT_TRUE(enabled_mapping_sets(p, t, "EMPTY").empty());
+        const MappingSetSelection sel = mapping_set_selection(p, t);
+        EXPECT_TRUE(mapping_sets_for_business_object(sel, "EMPTY").empty());
+        // Present but empty, so not equal to nullopt.
+        EXPECT_EQ(business_object_mapping_set_ids(sel, "EMPTY"), std::vector<std::uint32_t>{});
+    }
+}
+
 TEST(TaskColumnHeaders, HeadersOrFallbackNamesFromFirstRow) {
     TaskState t;
     EXPECT_TRUE(task_column_headers(t).empty());
